In the benchmark of calls made during a save, each kind of call is measured through several loose parts: a vector of durations, often a separate failure counter, and a repeated wrapper that appends the time and bumps the counter. The two reads even share one failure counter. Nothing ties a duration list to its failures, so adding or changing a call means keeping scattered pieces in step. Make each kind of call keep its own times and failures in one place, in both benchmarks. Counter names, their values and what each timing covers must stay as they are.

Both benchmarks measure calls by the same hand-made pattern. A `std::vector<double>` holds the durations, a `std::int64_t` counts the failures, and the call site reads `x_ms.push_back(timed([&] { if (!call) ++x_failed; }))`. `BM_SaveWithCallsDuringIt` writes this pattern four times and `BM_CancelDuringSave` writes it once more. At the end, free functions `median` and `slowest` turn each vector into a counter, and every failure count goes through its own `static_cast<double>`.

The cause is that `timed` only knows about time. It runs a call that returns nothing and hands back milliseconds, so the caller has to store the number and smuggle the outcome out through a captured variable. The link between `settings_ms` and `settings_lost`, or between `start_ms` and `starts_not_refused`, exists only in the names. For the reads it is looser still, because `get_run` and `list_runs` both increment `reads_failed`.

I want one small class, `CallTimes`, that owns the durations of one kind of call together with the number of calls that did not go as they should. Its `time` member takes a callable that returns a `bool`, reads the clock, runs the callable, counts a `false` and stores the elapsed time. `median`, `slowest` and `failed` then read from the same object, so a benchmark declares one variable per kind of call.

A lighter option is to keep `timed` and add a helper that takes a vector and a counter by reference. That shortens the call sites, but the two pieces stay separate and could still be paired wrongly. A heavier option is a method that publishes every counter from a name prefix. I decide against it because the counters are not uniform: `start` and `list_runs` report only their slowest call, and the failure counters have names such as `settings_lost` that follow no prefix rule. Explicit assignments keep the existing set of counters exactly.

The interval being measured must not shift, since these numbers exist to be compared between runs. Today `timed` covers the whole lambda, including the check of the result and any increment. In the new `time`, the start is read before `call()` and the end after the `if (!call()) ++failed_` statement, so the same work falls inside. The `Result` temporaries of the reads are also still destroyed inside the interval, because they die within the lambda in both forms.

The start call needs the most care, because its condition has to be turned around. At present it counts a failure when `!site_free && (refused.ok() || refused.error().message() != kAlreadyRunning)`. The callable now has to say when things are right, which is the exact negation: `site_free || (!refused.ok() && refused.error().message() == kAlreadyRunning)`. The order of evaluation matters too, since `error()` asserts that the result is a failure, and the `!refused.ok()` test in front of it keeps that safe.

Take a start that is refused with some other error text while the save is still running. Now, `site_free` is false, `refused.ok()` is false and the message comparison is true, so `starts_not_refused` goes up by one. With the new expression, `site_free` is false and the message comparison is false, so the callable returns `false` and `failed_` goes up by one. If the save has already ended and the start succeeds, the present condition stops at `!site_free` and counts nothing, while the new one returns `true` at once and also counts nothing.

For the statistics, suppose four settings saves take 3, 9, 4 and 5 ms. The present `median` sorts its by-value copy to 3, 4, 5, 9 and returns the element at index 2, which is 5, and `slowest` returns 9. The member versions have to give the same 5 and 9, so `median` sorts a copy and keeps the same index, the upper of the two middle values for an even count. Sorting the stored vector in place would give the same number, but it would force a reporting function to be non-const for no gain.

Empty input stays a real case. The loop waits `kCallEvery` before its first round of calls, so a save that ends within that time leaves all the call lists empty. The free functions return 0 then, and the members need the same guard: `median` would otherwise index an empty vector, and `slowest` would dereference the end iterator.

The save itself is timed differently. Its duration runs from before `start_save` until the loop notices that the save is ready, with the page's calls in between, so it cannot be wrapped in a callable. I give the class an `add` that takes a `Clock::duration`, which `time` uses as well. The save then goes through `save_times.add(Clock::now() - started)`, and the conversion to milliseconds lives in one place. A failed save keeps going to `SkipWithError`, so the failure count of `save_times` is simply not read.

Two details follow from dropping the vectors. The user agent of each settings save is numbered with `settings_ms.size()`, so the class needs a `count` that returns the number of stored times. It is still read before the call is made, which means the first agent stays `bench-agent/0` and the next becomes `bench-agent/1`. The shared `reads_failed` counter becomes the sum of the failures of the two reads, which equals what the single variable accumulates today.

I let `failed` return a `double`, because its only use is as a benchmark counter and the cast then appears once. Counts of this size are exact in a `double`, so the sum for `reads_failed` is exact as well. In the cancel benchmark, `runs_not_cancelled` and `pages_kept` describe what the run looks like after the save rather than the call itself, so they remain plain integers beside `cancel_calls`.

The class has to stand before the first benchmark, and the place of the present `ms`, `median` and `slowest` suits it, since it takes over all three. `timed` then has no purpose left, because both benchmarks go through `CallTimes`. Everything it needs, `std::sort`, `std::max_element` and `std::vector`, is already used by the helpers it replaces, so no new include is required.

There is no natural unit test for this, as the benchmarks are the check. What has to be confirmed is that both still report the same counter names, that `settings_lost`, `starts_not_refused`, `reads_failed` and `cancels_failed` agree with the present code on the same workspace, and that the timings stay in the same range. Forcing one start to be refused with a different text, just locally, would also show that the inverted condition still counts it.

@@ -64,17 +64,40 @@
   return site;
 }
 
-double ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double slowest(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-}
+// How long the calls of one kind took, in milliseconds, and how many did not go as they should.
+class CallTimes {
+ public:
+  void add(Clock::duration duration) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(duration).count());
+  }
+
+  // Makes the call and keeps its time; the call returns whether it went as it should.
+  template <typename Call>
+  void time(Call&& call) {
+    const auto start = Clock::now();
+    if (!call()) ++failed_;
+    add(Clock::now() - start);
+  }
+
+  [[nodiscard]] std::size_t count() const { return ms_.size(); }
+  // A double, as the benchmark's counters take it.
+  [[nodiscard]] double failed() const { return static_cast<double>(failed_); }
+
+  // Both are 0 when nothing was timed.
+  [[nodiscard]] double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  [[nodiscard]] double slowest() const {
+    return ms_.empty() ? 0 : *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::int64_t failed_ = 0;
+};
 
 // The workspace with the site's target and a run being scored, as the audit leaves it for its save.
 struct SaveScene {
@@ -103,17 +126,9 @@
   }
 };
 
-template <typename Call>
-double timed(Call&& call) {
-  const auto start = Clock::now();
-  call();
-  return ms(Clock::now() - start);
-}
-
 void BM_SaveWithCallsDuringIt(benchmark::State& state) {
   SavedSite& saved = saved_site();
-  std::vector<double> save_ms, settings_ms, start_ms, get_run_ms, list_runs_ms;
-  std::int64_t settings_lost = 0, starts_not_refused = 0, reads_failed = 0;
+  CallTimes save_times, settings_calls, start_calls, get_run_calls, list_runs_calls;
   for (auto _ : state) {
     SaveScene scene(saved.site.url("/"));
     db::DbState& db = scene.workspace.db();
@@ -121,43 +136,37 @@
     auto save = scene.start_save();
     while (save.wait_for(kCallEvery) != std::future_status::ready) {
       settings::Settings settings;
-      settings.crawl.user_agent = "bench-agent/" + std::to_string(settings_ms.size());
-      settings_ms.push_back(timed([&] {
-        if (!settings::store_settings(db, settings).ok()) ++settings_lost;
-      }));
-      start_ms.push_back(timed([&] {
+      settings.crawl.user_agent = "bench-agent/" + std::to_string(settings_calls.count());
+      settings_calls.time([&] { return settings::store_settings(db, settings).ok(); });
+      start_calls.time([&] {
         const auto refused = runs::start_audit(db, scene.auth, scene.tasks, scene.live, scene.options,
                                                runs::StartAuditRequest{saved.site.url("/"), audit::AuditMode{audit::AuditMode::SiteCrawl{1000}}});
         // Once the save has ended the site is free again, and a start rightly goes through.
         const bool site_free = save.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (!site_free && (refused.ok() || refused.error().message() != kAlreadyRunning)) ++starts_not_refused;
-      }));
-      get_run_ms.push_back(timed([&] {
-        if (!runs::get_run(db, scene.auth, scene.run_id).ok()) ++reads_failed;
-      }));
-      list_runs_ms.push_back(timed([&] {
-        if (!runs::list_runs(db, scene.auth, std::nullopt).ok()) ++reads_failed;
-      }));
+        return site_free || (!refused.ok() && refused.error().message() == kAlreadyRunning);
+      });
+      get_run_calls.time([&] { return runs::get_run(db, scene.auth, scene.run_id).ok(); });
+      list_runs_calls.time([&] { return runs::list_runs(db, scene.auth, std::nullopt).ok(); });
     }
-    save_ms.push_back(ms(Clock::now() - started));
+    save_times.add(Clock::now() - started);
     if (!save.get().ok()) state.SkipWithError("the save failed");
   }
-  state.counters["save_ms"] = median(save_ms);
-  state.counters["settings_slowest_ms"] = slowest(settings_ms);
-  state.counters["settings_median_ms"] = median(settings_ms);
-  state.counters["settings_lost"] = static_cast<double>(settings_lost);
-  state.counters["start_slowest_ms"] = slowest(start_ms);
-  state.counters["starts_not_refused"] = static_cast<double>(starts_not_refused);
-  state.counters["get_run_slowest_ms"] = slowest(get_run_ms);
-  state.counters["get_run_median_ms"] = median(get_run_ms);
-  state.counters["list_runs_slowest_ms"] = slowest(list_runs_ms);
-  state.counters["reads_failed"] = static_cast<double>(reads_failed);
+  state.counters["save_ms"] = save_times.median();
+  state.counters["settings_slowest_ms"] = settings_calls.slowest();
+  state.counters["settings_median_ms"] = settings_calls.median();
+  state.counters["settings_lost"] = settings_calls.failed();
+  state.counters["start_slowest_ms"] = start_calls.slowest();
+  state.counters["starts_not_refused"] = start_calls.failed();
+  state.counters["get_run_slowest_ms"] = get_run_calls.slowest();
+  state.counters["get_run_median_ms"] = get_run_calls.median();
+  state.counters["list_runs_slowest_ms"] = list_runs_calls.slowest();
+  state.counters["reads_failed"] = get_run_calls.failed() + list_runs_calls.failed();
 }
 
 void BM_CancelDuringSave(benchmark::State& state) {
   SavedSite& saved = saved_site();
-  std::vector<double> cancel_ms;
-  std::int64_t cancels_failed = 0, runs_not_cancelled = 0, pages_kept = 0;
+  CallTimes cancel_calls;
+  std::int64_t runs_not_cancelled = 0, pages_kept = 0;
   for (auto _ : state) {
     SaveScene scene(saved.site.url("/"));
     db::DbState& db = scene.workspace.db();
@@ -166,9 +175,7 @@
       state.SkipWithError("the save ended before the cancel was sent");
       break;
     }
-    cancel_ms.push_back(timed([&] {
-      if (!runs::cancel_audit(db, scene.run_id).ok()) ++cancels_failed;
-    }));
+    cancel_calls.time([&] { return runs::cancel_audit(db, scene.run_id).ok(); });
     (void)save.get();
     auto guard = db.lock().value();
     auto row = guard->query("SELECT status, (SELECT COUNT(*) FROM pages WHERE run_id = ?1) FROM runs WHERE id = ?1",
@@ -178,9 +185,9 @@
     if (row.read_text(0).value_or("") != "cancelled") ++runs_not_cancelled;
     pages_kept += row.read_int64(1).value_or(-1);
   }
-  state.counters["cancel_slowest_ms"] = slowest(cancel_ms);
-  state.counters["cancel_median_ms"] = median(cancel_ms);
-  state.counters["cancels_failed"] = static_cast<double>(cancels_failed);
+  state.counters["cancel_slowest_ms"] = cancel_calls.slowest();
+  state.counters["cancel_median_ms"] = cancel_calls.median();
+  state.counters["cancels_failed"] = cancel_calls.failed();
   state.counters["runs_not_cancelled"] = static_cast<double>(runs_not_cancelled);
   state.counters["pages_kept"] = static_cast<double>(pages_kept);
 }
